The table in these handler tests can only describe suggestions that stand exactly at the cursor with an empty range there. The agent chooses the range, so real suggestions can start earlier on the line, end past the cursor or start on another line. Let a row say where each of its suggestions stands, with existing rows keeping their present meaning. Add rows for ranges that start earlier, end later or start off the cursor's line, for positions on other lines, and for a cursor inside a character that the range covers. Survivors should still be compared completely.

The table is the cheapest place to describe a case for this handler, but it has a blind spot. A row of `HandlerCase` gives a name, the lines, a cursor, the texts and the results. Nothing in it says where a suggestion stands. `suggestionAt` fills that in from the cursor alone, with `cursor` as the position and `CursorRange(cursor)` as the range, so every suggestion the table can produce has an empty range at the cursor.

The comment above `suggestionAt` already hints that this is too narrow, because it says that the range is the agent's. A range chosen by the agent has no reason to be empty or to begin at the cursor. The handler's own description makes the range matter too: a suggestion whose range starts on another line is dropped, and the end of the resulting range is the editor's cursor. The table can express neither condition.

The file's opening comment says that two separate tests cover suggestions whose own position or range differs from the cursor. They are useful, but another such case means another hand-written test with its own request and its own choice of checks. The table's loop already builds a full expected suggestion next to each input, so a placement given in a row gets that comparison without extra work.

I therefore add a small `Placement` struct holding a `Position` and a `CursorRange`, and give `HandlerCase` a trailing `placements` vector with one entry per text. One placement for the whole row would be simpler, but it could not mix a suggestion that is dropped because of its range with one that survives in the same request. That mix shows that each suggestion is judged by its own range.

The existing rows must not change meaning, and I do not want to touch them. The new member comes last and defaults to an empty vector, so a row that ends after its results still initialises correctly. An empty vector means that all suggestions stand at the cursor, and a helper, `placementOf`, makes that choice in one place. `suggestionAt` then takes a placement instead of a bare cursor and no longer decides anything about position itself.

The expected values need one correction as well. The loop now takes `line` from the cursor and uses it both for the expected position and for the expected range. That is right only while the suggestion's position shares the cursor's line. The handler moves the position to the start of its own line, whereas the new range always lies on the cursor's line. So the expected position has to use the placement's line, and `line` remains for the range alone.

Take the lines `a`, `x = ` and `b`, each with its break, a cursor at {1, 4} and the text `1`. Under the present code the input's position can only be {1, 4}, and the expected one is {1, 0}. With a placement at {0, 1} and a range at the cursor, the expected text is still `x = 1` and the range still runs from {1, 0} to {1, 4}, but the position becomes {0, 0}. If the loop kept using the cursor's line it would expect {1, 0}, which is wrong for that suggestion.

Ranges that stay on the right line but differ in extent deserve their own rows. For `let x = 12` with the cursor at {0, 10}, a range from {0, 8} to {0, 10} and the text `345`, the result is `let x = 12345`, because the whole text before the cursor goes in front, whatever the range's starting column is. For `f(a, b)` with the cursor at {0, 2}, one range ends at {0, 6} and another on the next line at {1, 3}. Both suggestions survive, and both expected ranges end at the cursor, which catches a handler that lets the agent's end through.

For dropping, one row mixes four suggestions around a cursor at {1, 4}. The first range starts on line 0 and encloses the cursor, the second starts at {1, 0}, the third starts on line 2, and the fourth is `CursorRange::outOfScope()`, whose lines are -1. Only the second survives, as `x = 2`, and its id and model are still those of index 1. The enclosing range is the interesting one, since a check that merely asked whether the range contains the cursor would let it pass.

Two further rows combine a placement with a condition that the table otherwise meets only at the cursor. With a prefix of four blanks, nothing is put in front of the suggestion, so it might seem harmless to keep one that starts on the line above. The handler's description makes no such exception, so I expect it to be dropped. Likewise, a cursor at {0, 1} inside a surrogate pair places nothing, even when the range from {0, 0} to {0, 2} covers the whole character.

The loop reads placements with the same index as the texts, so a row with too few of them would read past the end. The test already guards the results against this with an `ASSERT_EQ` on the sizes. I add the same guard for placements, applied only when the row gives any, because an empty list is the ordinary case and not a mistake.

I leave the two separate tests in place rather than fold them into rows, since moving them would gain little and could weaken a check. The comments a suggestion carries, for instance, take no part in equality, so the table would not notice their loss. The opening comment does have to change: it should say that rows may place their suggestions themselves, and what the separate tests add beside that. What I rely on is the handler's documented rule that only the line of the range's start decides. I avoid a range that starts after the cursor on the same line, because that case is less clearly settled.

@@ -3,8 +3,9 @@
  * line from its start up to the cursor. The text before the cursor is put in front of the
  * suggestion unless it is blank, and suggestions that would add nothing visible or cannot be
  * placed are dropped. A table drives most of the cases through one parameterized test that builds
- * the expected suggestions beside the input. Two separate tests cover suggestions whose own
- * position or range differs from the cursor.
+ * the expected suggestions beside the input. Its suggestions stand at the cursor unless the row
+ * places them elsewhere. Two separate tests go with the rows that do: one checks the comments a
+ * suggestion carries as well, the other takes ranges from the lines above, at and below the cursor.
  */
 #include <SuggestionProvider/FirstLineCompletionHandler.h>
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Where a suggestion stands before the handler gets it.
+struct Placement
+{
+    Position position;
+    CursorRange range;
+};
 
 struct HandlerCase
 {
@@ -28,16 +36,29 @@
     std::vector<QString> texts;
     // What each becomes, nothing for one that is dropped.
     std::vector<std::optional<QString>> results;
+    // Where each suggestion stands, one for each text. A row that leaves them out has all of its
+    // suggestions at the cursor.
+    std::vector<Placement> placements = {};
 };
 
 using TestSupport::PrintTo;
 
-// A suggestion as the suggestion service makes it: at the cursor, its range the agent's.
-CodeSuggestion suggestionAt(Position cursor, size_t index, const QString &text)
+// The place of the row's suggestion with this index: the one that the row gives, or else the
+// cursor with the empty range there.
+Placement placementOf(const HandlerCase &handlerCase, size_t index)
+{
+    if (handlerCase.placements.empty())
+        return Placement{handlerCase.cursor, CursorRange(handlerCase.cursor)};
+    return handlerCase.placements[index];
+}
+
+// The suggestion service puts the position at the cursor, but the range is the agent's and may
+// reach elsewhere, so both come from the placement.
+CodeSuggestion suggestionAt(const Placement &placement, size_t index, const QString &text)
 {
     // The index goes into both the id and the model, so a suggestion that is swapped, or loses its
     // model on the way, shows up in the comparison.
-    return CodeSuggestion(QStringLiteral("s%1").arg(index), text, cursor, CursorRange(cursor), QStringLiteral("model-%1").arg(index));
+    return CodeSuggestion(QStringLiteral("s%1").arg(index), text, placement.position, placement.range, QStringLiteral("model-%1").arg(index));
 }
 
 // Three emoji of two code units and two joiners of one make the 8, so in the rows that put " + "
@@ -74,6 +95,26 @@
     {"NegativeCursorLine", {"x = \n"}, {-1, 4}, {"1"}, {std::nullopt}},
     {"NegativeCursorCharacter", {"x = \n"}, {0, -1}, {"1"}, {std::nullopt}},
     {"SurvivorsKeepTheirOrder", {"x = \n"}, {0, 4}, {"", "a", "\nb", "c\n", "\n"}, {std::nullopt, "x = a", std::nullopt, "x = c", std::nullopt}},
+    // Rows that place their suggestions. Of the range only the line of its start counts: on the
+    // cursor's line the result is the same as for a range at the cursor, on another it is dropped.
+    {"RangeStartingEarlierOnTheCursorLine", {"let x = 12\n"}, {0, 10}, {"345"}, {"let x = 12345"},
+     {{{0, 10}, CursorRange({0, 8}, {0, 10})}}},
+    {"RangeEndingPastTheCursor", {"f(a, b)\n", "g()\n"}, {0, 2}, {"x", "y"}, {"f(x", "f(y"},
+     {{{0, 2}, CursorRange({0, 2}, {0, 6})},
+      {{0, 2}, CursorRange({0, 2}, {1, 3})}}},
+    {"PositionOnAnotherLine", {"a\n", "x = \n", "b\n"}, {1, 4}, {"1", "2"}, {"x = 1", "x = 2"},
+     {{{0, 1}, CursorRange({1, 4}, {1, 4})},
+      {{2, 1}, CursorRange({1, 4}, {1, 4})}}},
+    // The first range encloses the cursor, which does not help it.
+    {"RangesStartingOffTheCursorLine", {"a\n", "x = \n", "b\n"}, {1, 4}, {"1", "2", "3", "4"}, {std::nullopt, "x = 2", std::nullopt, std::nullopt},
+     {{{1, 4}, CursorRange({0, 0}, {2, 0})},
+      {{1, 4}, CursorRange({1, 0}, {1, 4})},
+      {{1, 4}, CursorRange({2, 0}, {2, 1})},
+      {{1, 4}, CursorRange::outOfScope()}}},
+    {"RangeStartingAboveABlankPrefix", {"{\n", "    \n"}, {1, 4}, {"    return x"}, {std::nullopt},
+     {{{1, 4}, CursorRange({0, 1}, {1, 4})}}},
+    {"CursorInsideASurrogatePairThatTheRangeCovers", {QStringLiteral("\U0001D465\n")}, {0, 1}, {" = 1"}, {std::nullopt},
+     {{{0, 1}, CursorRange({0, 0}, {0, 2})}}},
 };
 
 class FirstLineCompletionHandlerTable : public testing::TestWithParam<HandlerCase>
@@ -86,6 +127,10 @@
     // The loop below reads both lists with one index, so a row with fewer results than texts would
     // read past the end.
     ASSERT_EQ(handlerCase.texts.size(), handlerCase.results.size());
+    // The same goes for the placements of a row that gives any.
+    if (!handlerCase.placements.empty()) {
+        ASSERT_EQ(handlerCase.texts.size(), handlerCase.placements.size());
+    }
     SuggestionRequest request;
     // The request's other fields keep their defaults; the lines and the cursor are all that this
     // test gives the handler to work from.
@@ -95,16 +140,18 @@
     std::vector<CodeSuggestion> suggestions;
     std::vector<CodeSuggestion> expected;
     for (size_t index = 0; index < handlerCase.texts.size(); ++index) {
-        suggestions.push_back(suggestionAt(handlerCase.cursor, index, handlerCase.texts[index]));
+        const Placement placement = placementOf(handlerCase, index);
+        suggestions.push_back(suggestionAt(placement, index, handlerCase.texts[index]));
         // A dropped suggestion adds nothing to the expected list, so the survivors close up and
         // must keep their order.
         if (const std::optional<QString> &result = handlerCase.results[index]) {
             const qint64 line = handlerCase.cursor.line;
-            expected.push_back(suggestionAt(handlerCase.cursor, index, *result));
+            expected.push_back(suggestionAt(placement, index, *result));
+            // The position goes to the start of its own line, which need not be the cursor's.
+            expected.back().position = Position{placement.position.line, 0};
             // The new text repeats what stands before the cursor, so the range has to cover that
             // part too. For a cursor at {0, 4} it runs from {0, 0} to {0, 4}, and inserting at the
             // cursor instead would double the prefix.
-            expected.back().position = Position{line, 0};
             expected.back().range = CursorRange(Position{line, 0}, Position{line, handlerCase.cursor.character});
         }
     }
